When a page check in the chart editor test fails, the only evidence is a line of numbers: a control's class and name, its position and size, or the pixels its text needs. Nobody can see what the editor looked like, which is hard to judge from another machine with other fonts. Let whoever runs the tests set the environment variable CHART_EDITOR_PICTURES to a folder and find there a PNG of the editor for each page and sheet the checks walk through, named after that page, with the faulty controls framed in red. Without the variable, runs stay as they are.

The page checks report faults as text. `ExpectControlsWhole` adds a failure when a control's rectangle is not contained in the page's, and another when the width of its size hint is greater than its actual width. Both messages are precise, but they describe a layout by coordinates. To understand one, I have to rebuild the page in my head or start the program and click my way to the same sheet.

That second route is not always open. Whether a text fits depends on the font and style of the machine that runs the test, so a label that is cut off on one display can be whole on mine. The evidence that would settle the question is the look of the editor at the moment of the check, and the present code throws it away: `CheckPage` calls `ExpectControlsWhole` and goes straight on to the tab controls of the page.

So I want a picture taken at exactly that point. `CheckPage` is the right place because it has the page, the editor and the `where` path in hand, and because it calls itself for each visible sheet. One call there covers the top pages and the nested sheets alike, and the tests that walk the editor need no change of their own. I take the picture after the checks and before the loop makes other tabs current, so it shows the state that was just measured.

It has to be an option. Grabbing and compressing the whole editor for each sheet costs time and leaves files behind, and most runs have no use for either. An environment variable suits this better than a command line flag, since a flag would have to be parsed where the test program starts, which is outside this file. An unset or empty `CHART_EDITOR_PICTURES` makes `SavePicture` return before it touches the disk or grabs anything.

I considered saving pictures only when a check fails. That would keep the folder small, but a cut-off text is easier to judge beside the pages that passed, and someone who changes a layout wants to look through all of them even when nothing fails. Since the option is off unless asked for, I save each checked page.

I grab the editor and not just the page. A control that sticks out of its page is clipped by it, so a picture of the page alone has no room for the part that is missing. With the editor as the canvas, the frame can run past the page's edge and show how far the control overshoots. The tab bars around the page also tell the viewer where he is.

For the frames, the checks have to hand over what they found. `ExpectControlsWhole` returns nothing today, so I let it answer the rectangles of the controls it complained about, in page coordinates, which is what its local `at` already holds. The failure messages and their conditions stay as they are. A control with both faults appears twice in the answer, which only draws the same frame twice.

`CheckPage` has a geometric check of its own: the page must lie inside the editor. When it does not, I add the page's own rectangle to the faults. Its frame is then cut at the picture's edge, which shows on which side the page leaves the editor. A control that stands entirely outside the editor gets no visible frame, but the message still names it and gives its position.

Take a label at 20,20 in a page that sits at 10,10 in the editor, and let the label be 15 pixels wide while its text needs about 70. Under the present lines the run prints that the label needs 70 pixels and has 15, and that is all. Under the new lines it prints the same message, and with the variable set there is also a PNG in which a red frame starts at 30,30, with the cut text inside it.

The file name comes from `where`, so that two runs give the same names and can be compared file by file. A path such as "Chart > Left wall" becomes "Chart-Left-wall.png": letters and digits stay, and any run of other characters becomes one dash. An ampersand is dropped without a dash, because in a tab's caption it marks the shortcut letter and would otherwise split a word, so "Ge&neral" gives "General". A running number would avoid clashes between captions that differ in punctuation alone, but it would change with the set of tests that run, and the comparison would be lost.

If the folder cannot be made or a file cannot be written, I report a failure instead of staying silent. Somebody asked for pictures, and a green run with an empty folder would mislead him. A folder that does not exist yet is created together with its parents, so a build script does not have to prepare it.

The drawing needs a little care with scaled displays. The pixmap that `grab` returns carries the device pixel ratio, so `QPainter` works on it in the same logical coordinates as the widgets. The saved PNG is in device pixels, though, so a test that reads a pixel back has to multiply by the ratio. I use a pen three pixels wide, which is easy to spot and safely covers the edge of the rectangle itself.

The new cases do not need the running program, only a plain widget with a page and a label on it. I can make the faults on purpose there, and `EXPECT_NONFATAL_FAILURE` from the gtest library confirms that exactly one failure with the expected text arises. One test pins the names. The other checks a whole label, which must have a picture without a frame, then the label shrunk to 15 pixels, then the label moved over the page's right edge. Both faulty states must show red at the label's left edge.

That test sets the variable itself, so it must put back what was there, or a developer's own setting would be lost for the tests that run after it. A scope guard does this on every way out, including a failed `ASSERT_TRUE`. It points the variable at a folder two levels below a temporary one that does not exist yet, which also pins that the folder is created.

@@ -3,6 +3,10 @@
 // opens with and shows its controls whole, every registered series class
 // shows its own editor on the Series page, a calculated series the function
 // editor, and the commands that ask show the real dialogs.
+//
+// With the environment variable CHART_EDITOR_PICTURES set to a folder, the
+// editor is saved there as a PNG for each page and sheet checked, the
+// controls that failed framed in red.
 #include "tests/program/RunningProgram.h"
 
 #include "chart/core/ChartClassRegistry.h"
@@ -19,11 +23,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace programtest {
 namespace {
@@ -43,8 +54,53 @@
       ADD_FAILURE() << where.toStdString() << ": " << NameOf(*w).toStdString() << " is a window";
 }
 
+// Names the folder the pictures go to; unset or empty: no pictures.
+constexpr char kPictureVariable[] = "CHART_EDITOR_PICTURES";
+
+// The file name of a page's picture: the letters and digits of its path, a
+// dash for each run of other characters ("Chart > Walls" is Chart-Walls.png).
+QString PictureName(const QString& where) {
+  const QLatin1Char dash('-');
+  QString name;
+  for (const QChar c : where) {
+    // The mark of a caption's shortcut letter does not split the word.
+    if (c == QLatin1Char('&')) continue;
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(dash))
+      name += dash;
+  }
+  if (name.endsWith(dash)) name.chop(1);
+  return name + QStringLiteral(".png");
+}
+
+// Saves the editor as it shows `page`, with a red frame around each of
+// `faults` (in the page's coordinates), when the environment asks for it.
+void SavePicture(QWidget& form, const QWidget& page, const QString& where,
+                 const std::vector<QRect>& faults) {
+  const QString folder = qEnvironmentVariable(kPictureVariable);
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "the picture folder " << folder.toStdString() << " cannot be made";
+    return;
+  }
+  QPixmap picture = form.grab();
+  {
+    // The painter lets go of the picture before it is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    const QPoint origin = page.mapTo(&form, QPoint(0, 0));
+    for (const QRect& fault : faults) painter.drawRect(fault.translated(origin));
+  }
+  const QString file = QDir(folder).filePath(PictureName(where));
+  if (!picture.save(file, "PNG"))
+    ADD_FAILURE() << "the picture " << file.toStdString() << " cannot be written";
+}
+
 // Every visible control lies inside `page` and has the room its text asks for.
-void ExpectControlsWhole(QWidget& page, const QString& where) {
+// Answers the rectangles, in the page's coordinates, of those that fail.
+std::vector<QRect> ExpectControlsWhole(QWidget& page, const QString& where) {
+  std::vector<QRect> faults;
   const QRect inside = page.rect();
   for (QWidget* w : page.findChildren<QWidget*>()) {
     // Hidden widgets are skipped, and so are separate windows, whose geometry is not relative to
@@ -53,10 +109,12 @@
     // The widget's origin is mapped into page coordinates so that nested children are compared
     // against the page's own rectangle.
     const QRect at(w->mapTo(&page, QPoint(0, 0)), w->size());
-    if (!inside.contains(at))
+    if (!inside.contains(at)) {
+      faults.push_back(at);
       ADD_FAILURE() << where.toStdString() << ": " << NameOf(*w).toStdString() << " at " << at.x()
                     << "," << at.y() << " " << at.width() << "x" << at.height()
                     << " lies outside its page " << inside.width() << "x" << inside.height();
+    }
     QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A word-wrapped label takes its width from the layout, so its size hint width is not
@@ -76,11 +134,14 @@
     }
     // A hint wider than the actual width means the text is cut off; for example a hint of 120 on a
     // 100 pixel box fails.
-    if (w->sizeHint().width() > w->width())
+    if (w->sizeHint().width() > w->width()) {
+      faults.push_back(at);
       ADD_FAILURE() << where.toStdString() << ": " << NameOf(*w).toStdString() << " \""
                     << text.toStdString() << "\" needs " << w->sizeHint().width() << " pixels, has "
                     << w->width();
-  }
+    }
+  }
+  return faults;
 }
 
 // A page of the editor and the sheets of every tab control on it, each made
@@ -95,7 +156,10 @@
   const QRect at(page.mapTo(&form, QPoint(0, 0)), page.size());
   EXPECT_TRUE(form.rect().contains(at)) << where.toStdString() << " lies outside the editor";
   ExpectNoFormWindows(where);
-  ExpectControlsWhole(page, where);
+  std::vector<QRect> faults = ExpectControlsWhole(page, where);
+  if (!form.rect().contains(at)) faults.push_back(page.rect());
+  // Taken before the loop below makes other sheets current: the picture shows what was checked.
+  SavePicture(form, page, where, faults);
   // The tab controls nearest to the page; deeper ones are their sheets'.
   for (QTabWidget* tabs : page.findChildren<QTabWidget*>()) {
     // Walks up from each tab control to the page or to the next tab control; only those reached
@@ -277,5 +341,59 @@
   EXPECT_GT(written.size(), 100);
 }
 
+TEST(ChartEditorPictures, AreNamedAfterThePathOfThePage) {
+  EXPECT_EQ(PictureName(QStringLiteral("Chart > Left wall")).toStdString(), "Chart-Left-wall.png");
+  EXPECT_EQ(PictureName(QStringLiteral("Chart > Ge&neral...")).toStdString(), "Chart-General.png");
+}
+
+TEST(ChartEditorPictures, ShowTheEditorWithTheFaultyControlsFramed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of the folder is there yet.
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  // The tests after this one find the variable as the user set it.
+  const QByteArray before = qgetenv(kPictureVariable);
+  const auto restore = qScopeGuard([&] {
+    if (before.isEmpty())
+      qunsetenv(kPictureVariable);
+    else
+      qputenv(kPictureVariable, before);
+  });
+  qputenv(kPictureVariable, folder.toLocal8Bit());
+
+  QWidget form;
+  form.resize(400, 200);
+  auto* page = new QWidget(&form);
+  page->setGeometry(10, 10, 300, 150);
+  auto* label = new QLabel(QStringLiteral("Wall colour"), page);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  // Whether the picture saved for `where` has a frame at the label's left edge.
+  const auto framed = [&](const QString& where) {
+    const QImage saved(QDir(folder).filePath(PictureName(where)));
+    EXPECT_FALSE(saved.isNull()) << where.toStdString() << " has its picture";
+    if (saved.isNull()) return false;
+    const QPoint edge = page->pos() + label->pos() + QPoint(0, label->height() / 2);
+    // The file counts device pixels.
+    return saved.pixel(edge * form.devicePixelRatioF()) == QColor(Qt::red).rgb();
+  };
+
+  label->setGeometry(QRect(QPoint(20, 20), label->sizeHint()));
+  const QString whole = QStringLiteral("Sheet > Whole");
+  CheckPage(*page, form, whole);
+  EXPECT_FALSE(framed(whole));
+
+  label->resize(15, label->height());
+  const QString cut = QStringLiteral("Sheet > Cut");
+  EXPECT_NONFATAL_FAILURE(CheckPage(*page, form, cut), "pixels, has 15");
+  EXPECT_TRUE(framed(cut));
+
+  label->setGeometry(QRect(QPoint(page->width() - 10, 20), label->sizeHint()));
+  const QString outside = QStringLiteral("Sheet > Outside");
+  EXPECT_NONFATAL_FAILURE(CheckPage(*page, form, outside), "lies outside its page 300x150");
+  EXPECT_TRUE(framed(outside));
+}
+
 }  // namespace
 }  // namespace programtest
